The preview number test in the preferences dialog tests constructs a complete PreferenceGUI for each pair of typed texts, although only the two text boxes and the OK handler matter. That makes every additional case as expensive as a new dialog.

Make the cases cheap by sharing one dialog within that test, without letting a value stored by an earlier OK satisfy a later check. Keep all the existing expectations. Also cover rates of exactly 1 and 255, and show that a dialog used for other numbers still falls back to 12 and 2 for "0" and "1".

PreviewValuesFor is the inner step of the preview number test, and at present it declares a local PreferenceGUI on each call. It then sets Text1 and Text2, runs Command1_Click and returns two fields of Main(). The test has six such calls, so it constructs and destroys six dialogs to check six pairs of numbers.

Almost all of that work is irrelevant to the result. The PreferenceGUI constructor builds nine check boxes, a group box, two text boxes and two push buttons, and fills them from the main state. The helper then overwrites both text boxes, so whatever the constructor put into them is never read by these checks. Construction is the repeated cost worth removing, while setting two texts and calling the handler is what the test is really about.

I let the test own one PreferenceGUI and pass it to PreviewValuesFor by reference. The helper keeps its job of typing, pressing OK and reading back, and the number of dialogs no longer grows with the number of cases. A local variable in the test is enough, because the flag test gets its dialog from the menu and has no use for a bare one.

I considered holding the dialog as a member of PreferencesTest. That would either construct it for the flag test too, or need lazy creation, and its lifetime would become tied to the fixture's teardown. A static dialog shared between tests would be worse, since it would outlive the state that the fixture resets for each test. The local keeps the lifetime obvious and still removes the repeated construction.

Sharing makes one existing weakness more important. The first two cases, "0" with "1" and "fast" with "2.5", both expect 12 and 2. If the second OK stored nothing, Main() would still hold 12 and 2 from the first one, and the check would pass. Today the fresh dialog does not prevent this either, because the values are read from Main() and not from the dialog. With a shared dialog, a handler that works only on its first call would also be a plausible failure, so the helper has to expose it.

The helper therefore sets PreviewFPS and PreviewMorphFrame to 0 before it presses OK. Zero is a safe marker because the dialog's header gives 1 as the lowest rate and 2 as the lowest morph count, so a working OK stores neither as zero. For "fast" and "2.5" a working handler still gives 12 and 2. A handler that does nothing gives 12 and 2 under the present lines but 0 and 0 under the new ones, and the second result fails the comparison.

Reuse also depends on Command1_Click being callable more than once on a dialog that was never shown. The handler probably stores the values and then closes or accepts the dialog, and Qt allows both on a hidden dialog, where they merely leave it hidden. The dialog is still a stack object, as it is today, so its destruction stays with the scope that declares it. Both texts are set before each call, so no text from the previous case remains when OK reads them.

With cases this cheap, I also want the two ends of the playable range. The present checks send "-5" to 1 and "1000" to 255, which shows the clamping but not that the limits themselves are accepted. Typing "1" with "2" should store 1 and 2, and typing "255" with "3" should store 255 and 3. These follow from the limits declared with the dialog, and the morph counts are whole numbers of at least 2, so neither rounding nor raising affects them.

The last new case repeats "0" with "1" after the dialog has handled 255 and 3. The expected result is again 12 and 2, the same as at the start of the test. This pins down that the fallback is the fixed usual rate and not the last rate the dialog accepted. Under the present structure such a repeat would say little, because each call starts with a new dialog; here it guards the assumption that makes sharing valid.

The existing pairs keep their texts and expected values, including 3.5 rounding to 4 and "1e20" giving INT32_MAX. The comment about having no parent and no menu belongs next to the construction, so it moves into the test with the dialog. The opening comment currently says that PreviewValuesFor builds the dialog, which would become false, so it has to describe the shared one. No production code needs to change, and the gain is limited to this test's setup work.

@@ -1,9 +1,9 @@
 /*
- * Drives the preferences dialog two ways. PreviewValuesFor builds a bare dialog, types the two
- * preview texts, presses OK through its handler and reads what OK stored in Main(). The flag test
- * instead opens the dialog from the File menu through the fixture, ticks boxes and clicks OK. It
- * then follows the values into the tool buttons and into the quillark.ini that SaveSettings
- * writes.
+ * Drives the preferences dialog two ways. The preview test builds one bare dialog and uses it for
+ * all its pairs of texts: PreviewValuesFor types the two preview texts, presses OK through its
+ * handler and reads what OK stored in Main(). The flag test instead opens the dialog from the File
+ * menu through the fixture, ticks boxes and clicks OK. It then follows the values into the tool
+ * buttons and into the quillark.ini that SaveSettings writes.
  */
 #include "mainwindow/preferences_dialog.h"
 
@@ -27,12 +27,15 @@
         window->menus.mnuPreference->Click();
     }
 
-    // The preview values OK stores for the two typed texts.
-    std::pair<float, int32_t> PreviewValuesFor(const QString &fps, const QString &morphFrames)
+    // The preview values OK stores for the two typed texts. The caller builds the dialog once and
+    // passes it in for each pair, because building all its controls is the costly part.
+    std::pair<float, int32_t> PreviewValuesFor(PreferenceGUI &dialog, const QString &fps,
+                                               const QString &morphFrames)
     {
-        // No parent and no menu: the OK handler is called straight on a dialog built here, so only
-        // the two texts matter.
-        PreferenceGUI dialog(nullptr);
+        // OK stores no zero in either field, so a zero in the result means that this OK stored
+        // nothing. Without this, the values of an earlier OK could pass for its own.
+        Main().PreviewFPS = 0;
+        Main().PreviewMorphFrame = 0;
         dialog.Text1->SetText(fps);
         dialog.Text2->SetText(morphFrames);
         dialog.Command1_Click();
@@ -44,18 +47,28 @@
 
 TEST_F(PreferencesTest, PreviewNumbersAreReadAndKeptUsable)
 {
+    // No parent and no menu: the OK handler is called straight on a dialog built here, so only the
+    // two texts matter. One dialog serves all the pairs.
+    PreferenceGUI dialog(nullptr);
+
     // Zero frames per second falls back to 12, and a morph count of 1 is raised to 2.
-    EXPECT_EQ(PreviewValuesFor("0", "1"), std::make_pair(12.0f, 2));
-    EXPECT_EQ(PreviewValuesFor("fast", "2.5"), std::make_pair(12.0f, 2));
+    EXPECT_EQ(PreviewValuesFor(dialog, "0", "1"), std::make_pair(12.0f, 2));
+    EXPECT_EQ(PreviewValuesFor(dialog, "fast", "2.5"), std::make_pair(12.0f, 2));
     // Morph counts are rounded to whole frames: 3.5 gives 4 while 2.5 above gave 2, halves going
     // to the even number.
-    EXPECT_EQ(PreviewValuesFor("7.5", "3.5"), std::make_pair(7.5f, 4));
+    EXPECT_EQ(PreviewValuesFor(dialog, "7.5", "3.5"), std::make_pair(7.5f, 4));
     // Leading spaces are skipped and the number before the letters is taken; a negative morph
     // count is raised to 2.
-    EXPECT_EQ(PreviewValuesFor(" 24fps", "-40"), std::make_pair(24.0f, 2));
+    EXPECT_EQ(PreviewValuesFor(dialog, " 24fps", "-40"), std::make_pair(24.0f, 2));
     // A rate the preview cannot play is kept to 1..255 frames per second.
-    EXPECT_EQ(PreviewValuesFor("-5", "1e20"), std::make_pair(1.0f, INT32_MAX));
-    EXPECT_EQ(PreviewValuesFor("1000", "30"), std::make_pair(255.0f, 30));
+    EXPECT_EQ(PreviewValuesFor(dialog, "-5", "1e20"), std::make_pair(1.0f, INT32_MAX));
+    EXPECT_EQ(PreviewValuesFor(dialog, "1000", "30"), std::make_pair(255.0f, 30));
+    // The two limits themselves are stored as typed.
+    EXPECT_EQ(PreviewValuesFor(dialog, "1", "2"), std::make_pair(1.0f, 2));
+    EXPECT_EQ(PreviewValuesFor(dialog, "255", "3"), std::make_pair(255.0f, 3));
+    // The first pair again: the fallback is still 12 and not the last rate this dialog accepted, so
+    // the earlier pairs leave nothing behind in it.
+    EXPECT_EQ(PreviewValuesFor(dialog, "0", "1"), std::make_pair(12.0f, 2));
 }
 
 TEST_F(PreferencesTest, OkStoresTheFlagsAndTheSettingsFileKeepsThem)
